What an offer knows about a resource is spread over separate name comparisons: its icon, the icon's size and place on the button, the configured social award and the wallet field. These comparisons disagree about a name they do not recognise, which is drawn and credited as pins but given the hint award and the hint icon size. I want each resource described once, an unrecognised name treated as pins in all of these respects, and a build failure when an offered kind has no description. Results for pins, spins and the three hint kinds must not change.

The present code answers questions about a resource by comparing its name again in each function. `kindIcon` has three comparisons and a final return, `changeOf` has four and an else, `award` asks whether the kind is "pins" when it picks a configuration key, and `buildHintButton` asks the same thing to choose a size and a position. `isVideoResource` adds one more comparison, with "spins". No single place says what a hint radar or a pin is.

That has a practical cost. Whoever introduces another kind has to remember each of these functions, and the compiler does not help. If `kindIcon` is forgotten, the new kind shows the pin picture. If `changeOf` is forgotten, the award goes to pins instead of the new resource. Both mistakes are quiet, because the last branch in each function is a valid answer for some other resource.

The last branches also disagree with each other. In `kindIcon` and `changeOf` an unrecognised name ends up as pins. In `award` the same name fails the comparison with "pins" and therefore gets `socialHintAward`. In `buildHintButton` it fails the same comparison and gets the hint size of 45 instead of 50. So one unknown name is treated partly as pins and partly as a hint.

Take "gems" as an example, with a share offer. Today the key is `socialHintAward`, the picture is the pin, its side is 45 and its centre is at -177 + 0.6 x 45 = -150, while `changeOf` sets `pins`. The amount configured for hints is thus credited as pins. Under the new code the same name resolves to the pins row, so the key is `socialPinAward`, the side is 50, the centre is -152 and the credited field is still `pins`.

I want one table, `kResources`, with a row per resource: the name, the icon file, the icon's side, its centre on the button, the configuration key of the social award, and a pointer to the matching member of `Change`. The member pointer matters most, because it lets `changeOf` become a single assignment through `.*`. All the fields of `Change` involved here are `std::optional<int64_t>`, so one pointer type covers them and no switch is needed.

Two small lookups serve the table because there are two different questions. `findResource` returns null for a name without a row, and that is what `isVideoResource` needs, since it must reject unknown keys in the award table. `resourceOf` always returns a row and falls back to the first one, pins, which suits drawing and crediting. Merging them would either make the video table accept any key or force a null check on each of the other callers.

An alternative is to keep the comparisons and only correct the two that treat an unknown name as a hint. That would settle the disagreement, but a new kind would still have to be added by hand in several functions. The other obvious home for the data is next to the `Look` table in the class declaration. I prefer to keep it private to this source file, because the member pointers need the full definition of `Change`, and no caller has any use for the rows.

Spins need care. They are not an offered kind, yet `changeOf` credits them and the video award table accepts them. Today an offer for "spins" would show the pin picture at side 45 and take `socialHintAward`, since the name fails every comparison with "pins". The spins row records exactly those values together with `&Change::spins`, so none of these functions answers differently for that name. Whether spins deserve a picture of their own is a separate question.

For a known kind the results are the same as before. With "hintCompass" the present code computes a side of 45, a centre of -177 + 0.6 x 45 = -150 and the key `socialHintAward`. The new row holds 45, -150 and the same key, with `&Change::hintCompass` as the field. With "pins" the present values are a side of 50 and a centre of -177 + 0.5 x 50 = -152, and the pins row holds both of them.

I store the finished centre rather than the factors 0.5 and 0.6, because the factors only make sense once multiplied by the side and measured from -177. The comment beside the numbers explains what they give: the picture's left edge is at -177 for pins and at -172.5 for the others. The award text's right edge depends on the centre, the side and `kAwardGap`, so the remark with -181 and -176.5 stays at the place where the button is laid out.

A table on its own can still be incomplete, so I add a `static_assert` that walks `HintUtils::kKinds` and requires a row for each entry. Both lookups are `constexpr` and compare `std::string_view` values, and the language level already in use makes `std::all_of` usable at compile time, since the program defaults comparison operators as C++20 allows. A kind offered without a row then stops the build instead of silently turning into pins. The only new header is `<string_view>`.

The fallback relies on pins being the first row, and reordering the table would change it without any error. I considered looking "pins" up by name inside `resourceOf`, but that only moves the assumption elsewhere, since the search could in theory come back empty. A second `static_assert` on the first row's name is cheap and states the rule where it can be checked. The comment on `changeOf` still has to warn callers, because an unknown name is credited as pins just as before.

The callers I know of should notice nothing. The out-of-pins panel asks for "pins", and the get-hints dialog checks a name with `isKind` before using it. The video reward code reads `videoAwardOf`, whose validation accepts the same keys as today, because the table's names are the offered kinds plus "spins". The only visible difference is for a name outside the table that is passed directly to `award` or `buildHintButton`.

A test should pin down both sides. For each known name it should compare the icon, the one field that `changeOf` sets, and the award of a social offer under distinct configured pin and hint values. For the unknown name it should expect the pin award, and a button whose "offerKind" picture is 50 wide and centred at -152. One case for "spins" is worth having too, since its row combines the pin picture with the hint award and could easily be "corrected" by mistake.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -50,10 +51,55 @@
   return json_value::integerIn(v, 0, Resources::kMaxCount);
 }
 
-// Spins can be won by video but are not in kKinds, so the video award table accepts one key more
-// than the offers do.
+// All that the offers know of one resource.
+struct ResourceSpec {
+  const char* name;
+  const char* icon;
+  double side;              // of the square icon on an offer's button
+  double iconX;             // the icon's centre, from the middle of the button
+  const char* socialAward;  // the configuration key of what a share, rate or follow gives
+  std::optional<int64_t> Change::*field;  // where the wallet's change holds it
+};
+
+// Pins come first: they stand in for a name that has no row. Their icon is a little larger than
+// the others and its left edge is at -152 - 25 = -177; the others' is at -150 - 22.5 = -172.5.
+// Spins are won by video and are not in kKinds; they have no picture of their own here.
+constexpr ResourceSpec kResources[] = {
+    {"pins", "res/ui/wheel_icon_hint_pin.png", 50, -152,
+     AppConfiguration::socialPinAward, &Change::pins},
+    {"hintRadar", "res/ui/wheel_icon_hint_radar.png", 45, -150,
+     AppConfiguration::socialHintAward, &Change::hintRadar},
+    {"hintCompass", "res/ui/wheel_icon_hint_compass.png", 45, -150,
+     AppConfiguration::socialHintAward, &Change::hintCompass},
+    {"hintThree", "res/ui/wheel_icon_hint_1of3.png", 45, -150,
+     AppConfiguration::socialHintAward, &Change::hintThree},
+    {"spins", "res/ui/wheel_icon_hint_pin.png", 45, -150,
+     AppConfiguration::socialHintAward, &Change::spins},
+};
+
+// The row of a resource, null for a name that has none.
+constexpr const ResourceSpec* findResource(std::string_view name) {
+  for (const ResourceSpec& resource : kResources) {
+    if (name == resource.name) return &resource;
+  }
+  return nullptr;
+}
+
+// The row of a resource, that of pins for a name that has none.
+constexpr const ResourceSpec& resourceOf(std::string_view name) {
+  const ResourceSpec* found = findResource(name);
+  return found ? *found : kResources[0];
+}
+
+static_assert(std::string_view(kResources[0].name) == "pins",
+              "pins stand in for an unknown name, so their row is the first");
+static_assert(std::all_of(std::begin(HintUtils::kKinds), std::end(HintUtils::kKinds),
+                          [](const char* kind) { return findResource(kind) != nullptr; }),
+              "every kind an offer can be for needs its row in kResources");
+
+// The video award table accepts every resource with a row: the offers' kinds and spins.
 bool isVideoResource(const std::string& key) {
-  return key == "spins" || HintUtils::isKind(key);
+  return findResource(key) != nullptr;
 }
 
 }  // namespace
@@ -73,10 +119,7 @@
 }
 
 const char* HintUtils::kindIcon(const std::string& kind) {
-  if (kind == "hintRadar") return "res/ui/wheel_icon_hint_radar.png";
-  if (kind == "hintCompass") return "res/ui/wheel_icon_hint_compass.png";
-  if (kind == "hintThree") return "res/ui/wheel_icon_hint_1of3.png";
-  return "res/ui/wheel_icon_hint_pin.png";
+  return resourceOf(kind).icon;
 }
 
 // An award of 3 reads "+3" and 0 reads "+0"; only exactly 1 loses its number.
@@ -88,21 +131,11 @@
   return label;
 }
 
-// A name that matches no branch is credited as pins, so a caller holding an unchecked name must
-// test it first, as payDue does with isKind.
+// A name without a row in kResources is credited as pins, so a caller holding an unchecked name
+// must test it first, as payDue does with isKind.
 Change HintUtils::changeOf(const std::string& kind, int64_t amount) {
   Change c;
-  if (kind == "hintRadar") {
-    c.hintRadar = amount;
-  } else if (kind == "hintCompass") {
-    c.hintCompass = amount;
-  } else if (kind == "hintThree") {
-    c.hintThree = amount;
-  } else if (kind == "spins") {
-    c.spins = amount;
-  } else {
-    c.pins = amount;
-  }
+  c.*resourceOf(kind).field = amount;
   return c;
 }
 
@@ -135,8 +168,7 @@
 std::optional<int64_t> HintUtils::award(const std::string& offer, const std::string& kind) const {
   if (offer == kDownload || offer == kBuy) return std::nullopt;
   if (offer == kWatch) return videoAwardOf(s_.appConfiguration, kind);
-  const char* key =
-      kind == "pins" ? AppConfiguration::socialPinAward : AppConfiguration::socialHintAward;
+  const char* key = resourceOf(kind).socialAward;
   const json value = s_.appConfiguration.get(key);
   // An unset value takes the fallback of 3 silently; this test comes before wholeAward so that
   // only a value that is present but wrong is logged.
@@ -218,15 +250,14 @@
   auto label = button->add<engine::Text>(assets, labelStyle);
   label->setName("offerLabel");
 
-  const bool pins = kind == "pins";
-  const double side = pins ? 50 : 45;
-  auto kindImage = button->add<engine::Image>(assets, kindIcon(kind));
+  const ResourceSpec& resource = resourceOf(kind);
+  const double side = resource.side;
+  auto kindImage = button->add<engine::Image>(assets, resource.icon);
   kindImage->setName("offerKind");
   kindImage->setSize(side, side);
-  // For pins the icon's centre is -177 + 0.5 x 50 = -152, for a hint kind -177 + 0.6 x 45 = -150.
-  // The award's right edge below follows from it: -152 - 25 - 4 = -181 for pins, -150 - 22.5 - 4 =
-  // -176.5 for a hint.
-  kindImage->setPosition(-177 + (pins ? 0.5 : 0.6) * side, 0);
+  // The award's right edge below follows from the icon's centre: -152 - 25 - 4 = -181 for pins,
+  // -150 - 22.5 - 4 = -176.5 for a hint.
+  kindImage->setPosition(resource.iconX, 0);
 
   engine::TextStyle awardStyle = textStyle(awardLabel(award(offer, kind)), s_.utils.numFont(), 42);
   awardStyle.color = kInk;
